When a purge fails in the database engine while raising the purge mark, removing rows or merging the full-text index, the error does not say which step failed. It should. A failed secure delete restore should log the setting's real earlier value and never end the process.

purge_tx calls raise_purge_mark, then remove_items on the result of with_edge_items, then merge_full_text, and lets whatever they throw pass through unchanged. An engine text such as "database or disk is full" fits all three steps equally well, so the message cannot tell a reader whether the mark, the removal or the index merge failed. The functions in sql may add some context of their own, which is worth checking, but purge_tx adds none.

The SecureDelete destructor has a related weakness. Its warning always says "back off", yet the destructor returns early only when was_ equals kOn, so it also runs when the earlier setting was "fast", which is 2. In that case the message names the wrong setting. The handler also catches only Error, while set probably builds a string and can therefore throw std::bad_alloc. That exception would leave the destructor and end the process, which is exactly what the comment there says must not happen.

For the steps I use context_str, which error.hpp already provides for engine calls. It appends to the message and rethrows the same Error, so the code and status a client branches on stay as they are. Catching once around the whole function would be shorter, but it could not name the step. I keep with_edge_items and remove_items under one context, because finding the edges only serves the removal. In the destructor I catch std::exception, which is the base of Error, and log what(), which for an Error is its msg.

If the merge fails with "database or disk is full", the present message ends there; the new one continues with ", Failed to merge the full-text index". If the restore fails with "database is locked" and was_ is 2, the present warning reads "Failed to turn secure delete back off, " followed by the storage failure's fixed prefix and "database is locked", and the new one reads "Failed to set secure delete back to 2, " followed by the same prefix and text. A test could make the removal fail through a trigger that raises an abort, then check that the message ends with the removal's context and that the error code is still the storage failure's. A successful purge returns the same counts as before.

@@ -40,14 +40,14 @@
   }
   SecureDelete(const SecureDelete&) = delete;
   SecureDelete& operator=(const SecureDelete&) = delete;
-  // Also runs while an exception unwinds, when a second one escaping would end the process, so a
-  // failed restore is only logged.
+  // An exception of any type that left a destructor would end the process, so a failed restore is
+  // only logged. The message gives the value that was to come back: 0, or "fast" (2).
   ~SecureDelete() {
     if (was_ == kOn) return;
     try {
       set(was_);
-    } catch (const Error& error) {
-      logger().warn("Failed to turn secure delete back off, {}", error.msg);
+    } catch (const std::exception& error) {
+      logger().warn("Failed to set secure delete back to {}, {}", was_, error.what());
     }
   }
 
@@ -100,10 +100,14 @@
   // Read before the removal, since the row holding the largest date may be one of those about to
   // go.
   if (const auto largest = sql::largest_date_server_modified(tx)) {
-    sql::raise_purge_mark(tx, *largest);
+    context_str("Failed to raise the purge mark", [&] { sql::raise_purge_mark(tx, *largest); });
   }
-  const sql::RemovedRows removed = sql::remove_items(tx, sql::with_edge_items(tx, chosen));
-  sql::merge_full_text(tx);
+  // The engine's text alone fits any of the steps, so each adds which one it was.
+  const sql::RemovedRows removed =
+      context_str("Failed to remove the purged items and their edges", [&] {
+        return sql::remove_items(tx, sql::with_edge_items(tx, chosen));
+      });
+  context_str("Failed to merge the full-text index", [&] { sql::merge_full_text(tx); });
   return PurgeCounts{.items = removed.items, .edges = removed.edges};
 }
 
